The PCM block always generates the bit clock and frame sync itself, so a codec board that has its own audio oscillator and drives those two lines cannot be used. Let the user choose the clock source at run time through the environment variable CM4_I2S_CLOCK. The value "codec" makes both lines inputs, while "soc" or no value keeps today's behaviour. Any other value should give a warning and fall back to "soc". The codec must supply 48 kHz with 64 bit clocks per frame. If its clock is missing at start, report an error and do not stream.

Today start knows one clocking arrangement. It maps the clock manager, writes the divider 0x5a0f4240 to kCmPcmDiv, selects PLLD through kCmPcmCtl and enables the clock. Later it writes the constant 0x0050fc20 to kModeA, and the comment on that line says what the value means: FS length 32, frame 64, FS and clock inverted, master. Nothing in that path can be influenced from outside, so the SoC always drives the bit clock and the frame sync.

That is fine for a codec that expects to be clocked. It is wrong for one that has its own oscillator and drives the same two lines, because both ends then act as master and two outputs fight over each wire. PLLD divided by 244.140625 also relies on a fractional divider with MASH 1, which adds jitter to the bit clock. A board with a clean audio oscillator exists precisely to avoid that, so supporting it is a reasonable thing to ask of this driver.

The choice has to come from somewhere. A public member beside swapRead and swapWrite would be the obvious sibling, but it would change the class declaration, and BoardCodec.cpp constructs the object with nothing but the bus, so somebody would still have to set the member. An environment variable fits better: the wiring is a property of the board the process runs on, and both BoardCodec.cpp and the bench can keep their constructor call as it is.

I read the variable once, inside start, and keep the result in a local, because start is the only function that needs it. An unset variable and "soc" both mean the present arrangement, and "codec" means the new one. A misspelling such as "Codec" must not be swallowed silently, so it gets a warning that quotes the value and then falls back to the SoC clock. Logging there is no new habit, since start already prints "Clock configured" before streaming begins.

With the codec as master, the clock manager has no part to play, so that whole section should be skipped. I move it into a helper, startClock, with the same register values, the same delays and the same order, and have it return false when the mapping fails. start turns that into the same early return of true as before. In the default case the clock manager therefore sees exactly the accesses it sees now, which matters for any test that models those registers.

The mode word needs two more bits. Bit 23 makes the bit clock an input and bit 21 does the same for the frame sync, so the additional mask is 0x00a00000. With the variable unset, kModeA still receives 0x0050fc20. With "codec" it receives 0x00f0fc20, where today it would receive 0x0050fc20 whatever the environment says. The inversion bits stay set in both cases, because the format on the wire is the same and only the direction of the two lines changes.

The less obvious part is what happens when the codec is silent. With the SoC as master a clock is there once the clock manager is running. With an external master it may be missing because of a wrong setting or an unpowered board, and the block would then be enabled and never move a word, while the log cheerfully says "Codec configured". I want start to notice this, and its contract already has a way to say so: returning true means the device cannot run, and "audioLoop" ends.

The block offers a direct check. The SYNC bit in kCsA, 0x01000000, reads back a newly written value only after two bit clocks have passed. At 48 kHz with 64 bit clocks per frame, two bit clocks take well under a microsecond, so a running codec answers almost at once. I poll up to 1000 times with 100 microseconds in between, which gives a codec that is slow to start about 100 ms before start gives up.

The check flips the bit relative to what it reads at that moment instead of always writing one. If an earlier start left the readback at one and the codec has since stopped, waiting for a one would succeed without any clock. Waiting for a change cannot be fooled that way. For example, if kCsA reads 0x02000121, the helper writes 0x03000139 and waits until the SYNC bit reads as one.

The same write also carries the two FIFO clear bits, 0x18. Clearing the FIFOs takes two bit clocks as well, and in the new arrangement there is no such clock until kModeA has been written. Doing both in one step, after the block is enabled but before transmit and receive are switched on, means that a successful check also leaves both FIFOs empty. When the check fails, start logs the error, writes 0 to kCsA, unmaps the window and returns true before pcm is assigned, so the object holds no window that is already released.

Two limits are worth stating. The check covers the moment of starting and does not measure the rate, so a codec running at 44.1 kHz would pass it and play at the wrong pitch. That is why the comment beside the variable spells out the required format. The class comment in the header calls the block the clock and frame master, which remains right for the default, though it deserves a word about the variable at some later point.

A test with a model of the registers should pin down four things. With the variable unset, the accesses are the present ones and kModeA gets 0x0050fc20. With "codec" and a model that echoes SYNC, the clock manager is never mapped, kModeA gets 0x00f0fc20 and start returns false. With "codec" and a model that holds SYNC still, start returns true, kCsA ends at 0 and the window is unmapped. An unknown value behaves like the unset one. The real bit clock handover still has to be checked on a board.

@@ -2,6 +2,9 @@
 
 #include "driver/Codec.h"
 #include "porting/Log.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +13,57 @@
 constexpr float kToWord = 2147483648.0f;
 constexpr float kFromWord = 1.0f / 2147483648.0f;
 constexpr float kWordLimit = 2147482624.0f;
+
+// Environment variable that selects who drives PCM_CLK and PCM_FS: "soc" (also when unset) or
+// "codec". A codec that drives them must supply 48 kHz with 64 bit clocks per frame.
+constexpr const char* kClockVariable = "CM4_I2S_CLOCK";
+
+constexpr uint32_t kModeMaster = 0x0050fc20; // FS length 32, frame 64, FS and clock inverted, master
+constexpr uint32_t kModeSlave = kModeMaster | 0x00a00000; // the same, clock and FS are inputs
+constexpr uint32_t kCsClearFifos = 0x18;
+constexpr uint32_t kCsSync = 0x01000000; // reads back a written value after two bit clocks
+constexpr int kSyncPolls = 1000;
+constexpr uint32_t kSyncPollUs = 100;
+
+bool codecDrivesClock()
+{
+    const char* choice = std::getenv(kClockVariable);
+    if (!choice || std::strcmp(choice, "soc") == 0) return false;
+    if (std::strcmp(choice, "codec") == 0) return true;
+    LOG_W("I2S-RPI", "%s=%s is neither soc nor codec, using soc\n", kClockVariable, choice);
+    return false;
+}
+
+// Runs the SoC's PCM clock; false when the clock manager cannot be mapped.
+bool startClock(RegisterBus& bus)
+{
+    RegisterWindow* clock = bus.map(CM4_I2S::kClockBase, CM4_I2S::kClockLength);
+    if (!clock) return false;
+    // PLLD (750 MHz) / 244.140625 = 3.072 MHz = 64 bit clocks per frame at 48 kHz.
+    clock->write(CM4_I2S::kCmPcmDiv, 0x5a0f4240);
+    bus.delayUs(10);
+    clock->write(CM4_I2S::kCmPcmCtl, 0x5a000206); // password, MASH 1, source PLLD
+    bus.delayUs(10);
+    uint32_t control = clock->read(CM4_I2S::kCmPcmCtl);
+    bus.delayUs(10);
+    clock->write(CM4_I2S::kCmPcmCtl, control | 0x5a000010); // enable
+    bus.unmap(clock);
+    LOG_I("I2S-RPI", "Clock configured\n");
+    return true;
+}
+
+// Clears both FIFOs on the codec's bit clock; false when no clock arrives within about 100 ms.
+// SYNC is flipped, not set: a value left by an earlier start must not pass for a running clock.
+bool clearOnCodecClock(RegisterBus& bus, RegisterWindow* block)
+{
+    const uint32_t before = block->read(CM4_I2S::kCsA);
+    block->write(CM4_I2S::kCsA, (before ^ kCsSync) | kCsClearFifos);
+    for (int i = 0; i < kSyncPolls; ++i) {
+        if ((block->read(CM4_I2S::kCsA) ^ before) & kCsSync) return true;
+        bus.delayUs(kSyncPollUs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,18 +94,12 @@
 
 bool CM4_I2S::start(void (*)())
 {
-    RegisterWindow* clock = bus.map(kClockBase, kClockLength);
-    if (!clock) return true;
-    // PLLD (750 MHz) / 244.140625 = 3.072 MHz = 64 bit clocks per frame at 48 kHz.
-    clock->write(kCmPcmDiv, 0x5a0f4240);
-    bus.delayUs(10);
-    clock->write(kCmPcmCtl, 0x5a000206); // password, MASH 1, source PLLD
-    bus.delayUs(10);
-    uint32_t control = clock->read(kCmPcmCtl);
-    bus.delayUs(10);
-    clock->write(kCmPcmCtl, control | 0x5a000010); // enable
-    bus.unmap(clock);
-    LOG_I("I2S-RPI", "Clock configured\n");
+    const bool codecClock = codecDrivesClock();
+    if (codecClock) {
+        LOG_I("I2S-RPI", "Clock taken from the codec\n");
+    } else if (!startClock(bus)) {
+        return true;
+    }
 
     RegisterWindow* block = bus.map(kPcmBase, kPcmLength);
     if (!block) return true;
@@ -61,11 +109,17 @@
     bus.delayUs(10);
     block->write(kTxcA, 0xc018c218); // both channels, 32 bits, at bit 1 and bit 33
     block->write(kRxcA, 0xc018c218);
-    block->write(kModeA, 0x0050fc20); // FS length 32, frame 64, FS and clock inverted, master
+    block->write(kModeA, codecClock ? kModeSlave : kModeMaster);
     block->write(kCsA, block->read(kCsA) | 0x02000000); // standby off
     bus.delayUs(100);
     block->write(kCsA, block->read(kCsA) | 0x1); // enable
     bus.delayUs(100);
+    if (codecClock && !clearOnCodecClock(bus, block)) {
+        LOG_E("I2S-RPI", "No clock from the codec\n");
+        block->write(kCsA, 0);
+        bus.unmap(block);
+        return true;
+    }
     block->write(kCsA, block->read(kCsA) | 0x00800006); // RX sign extension, TX on, RX on
     pcm = block;
     LOG_I("I2S-RPI", "Codec configured\n");
